When the control unit fails to take its configuration string or a pending reset, the supervisor reports the failure, logs the unit as initialised and forgets the request. A unit that has left state "0" can then grade with an old configuration or without the reset.

A failed configuration string or reset should stay due and be retried at the next status answers. Those retries should report each refusal once, and the log should say "init PV7 board" only when nothing is still due. A due reset must go before a lost lot is put back, and pending calibration factors must wait for the initialisation.

`Initialise` sends a fixed series of commands and pays little attention to how they end. It sends "C" with `StringaConfig`, then sets `run_.InitBoard` to false whatever the result. It goes on to the rotation and to "Z", and it clears `ResetPending` even when "Z" failed. Last, it logs "init PV7 board", which is untrue if "C" or "Z" did not go through.

Whether a lost command is ever sent again therefore depends on chance. `HandleStatus` calls `Initialise` when the state is '0' or `InitBoard` is set. A unit that stays in state '0' gets "C" again at the next status answer, but without "Z", because `ResetPending` is already gone. A unit in state '4' gets neither. The contract of `Initialise` says that when "C" does not go through, the next status answer tries again, and this code does not guarantee that by itself.

Take a unit in state "4" with program "00", `LotResumed` true, `ResumedLot` 12, and both `InitBoard` and `ResetPending` set. Suppose the unit is ready, "C" is accepted and the echo of "Z" never comes back. Today `ReloadLot(12)` runs first, then "C", then the rotation if the unit has a version, then the failing "Z". Both flags end up false and the log says the board was initialised. The reset is lost, and nothing here asks for it again.

The direct remedy is to let the two flags say what the unit is still owed. After "C", `InitBoard` becomes the negation of the result. After "Z", `ResetPending` stays true if the command failed, and `InitBoard` takes the same value. `HandleStatus` already acts on `InitBoard`, so no new scheduling is needed, and the retry comes at the pace of the status requests. If "Z" alone failed, the next try sends the whole series again, which fits the meaning of `ResetPending`: "Z" goes with the next initialisation.

If "C" fails, I stop the series there. Today a unit that falls silent at that point is still sent the rotation, if it has a version, and "Z", if a reset is pending. One fault can therefore reach `Told` three times. With the early return it reaches `Told` once, and the rest stays due. The return value keeps its meaning, true when "C" went through, so the engine, which stores that result, is not misled.

A refused rotation is different, and I leave it alone. It is told and the series continues, as now. A unit might accept "C" and "Z" but never answer the rotation command. Making the rotation a condition would then withhold the reset from that unit and repeat the configuration without end, which is worse than what it gets today.

Retrying creates a new problem, which is repetition. A unit that answers its status but refuses "C" would raise a box at every status period. That already happens in state '0', and keeping `InitBoard` set would extend it to the other states. `SendPendingCalibration` already has the right habit, since it tells a failure once and then retries quietly. I want the same here, separately for each command, so that a refused "Z" is still told after an earlier refused "C" has been cured.

The class already has a place to remember this, the `reported_` set behind `ReportOnce`. I store one key per refused command, built from a common prefix, the command and its letter. The keys are removed when nothing is due any more, and also when the unit stops answering its status, because a refusal after it comes back is news. A cancelled command is not counted as refused, so a stop leaves no key behind. I use the same small test in `SendPendingCalibration`, where the condition means the same thing.

The public `Initialise` must not become quiet, because the engine calls it directly and the operator probably expects an answer each time. It therefore tells every refusal and records the key, so that the automatic retries that follow do not repeat it. The commands themselves move into a local function that receives the reporting as a callback. That lets the two callers differ only in how they tell a failure, and the telling still happens right after the command concerned. A parameter on `Initialise` would be shorter, but it would change the class's interface for something only this file needs.

The order inside `HandleStatus` matters once a reset can stay due. Putting a lot back probably starts a download, which holds back the status requests until it ends. If "Z" were still due then, it would follow the restored lot and probably undo it. So when both flags are set, the initialisation now runs before the lot is considered, and it is not run a second time at the end of the same answer.

If that reset fails again and the unit reports program 0 in state '4', the lot has to wait. It is not enough to skip `ReloadLot`, because the program block below would record program 0, call `ShowProgram` and read the totals. A totals reading at that moment may lead to the temporary lot being saved without its program, so I hold that block back too in this one case. If the unit reports a real program, the block runs as usual even while a reset is due. `UnitState` is updated in every case.

With the same example, the first answer now sends "C", the rotation and "Z", and tells the failed "Z". Both flags remain true, `ReloadLot` is not called and `CurrentProgram` keeps its value. Suppose "Z" passes at the next answer. Both flags become false, the log gets "init PV7 board", and then `ReloadLot(12)` runs in that same answer. The operator has seen one report, the reset has been made, and the lot goes in after it.

The calibration factors also need care. They are sent after `HandleStatus`, so today they always follow an initialisation made in the same answer. If the configuration were still due, the factors would go first and a later "C" might override them, which I would have to check against the configuration string. Having `SendPendingCalibration` wait while `InitBoard` is set keeps the present order. The cost is that a unit which never accepts "C" or a due "Z" does not get its factors either.

There is one consequence to accept knowingly. A reset asked for while the unit is unreachable is now sent when the unit answers again, where today it is dropped. I think that is what a pending reset should mean. Tests should pin a failed "C" in state "4" that leaves both flags set and sends no "Z", and a failed "Z" that is retried with a single box. They should also pin that the reset precedes `ReloadLot`, that the factors wait, and that a second direct `Initialise` still tells its failure.

@@ -1,9 +1,68 @@
 #include "PollingCycle.h"
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "CommandReport.h"
 #include "FixedWidth.h"
 #include "Logging.h"
 #include "Latin1.h"
+
+namespace {
+
+// Who hears how a command of the unit went; true when it was done.
+using CommandTeller = std::function<bool(const cLinkResult&)>;
+
+// A command the unit did not take: it failed, and not for a stop.
+bool Refused(const cLinkResult& result) { return !result.Done() && result.outcome != LinkOutcome::Cancelled; }
+
+// The refusals of an initialisation are kept among what was reported, one
+// entry for each command, until nothing is owed to the unit any more.
+constexpr const char* kRefusal = "unit command ";
+
+std::string RefusalKey(const cLinkResult& result) {
+  return kRefusal + std::to_string(static_cast<int>(result.command)) + result.letter;
+}
+
+void ForgetRefusals(std::set<std::string>& reported) {
+  std::erase_if(reported, [](const std::string& what) { return what.starts_with(kRefusal); });
+}
+
+// A reset that the next status answer has to send.
+bool ResetOwed(const RunState& run) { return run.InitBoard && run.ResetPending; }
+
+// The commands of one initialisation. What the unit did not take stays owed:
+// InitBoard is left set when "C" or "Z" failed, ResetPending until "Z" went.
+// True when "C" went through.
+bool ConfigureUnit(RunState& run, cRT61& link, const cConfiguration& config, const CommandTeller& tell) {
+  qCDebug(lcCycle) << "configuring the unit, board type" << run.BoardType;
+  const Pv6Settings& settings = config.settings;
+  if (run.BoardType > 0) link.SetTareDelay(500, settings.DelayTara);
+  if (run.BoardType > 1) link.SetMagnetType(500, settings.TreStep == 1 ? 1 : 0);
+  const bool configured = tell(link.SendLetterCommand('C', config.StringaConfig));
+  run.InitBoard = !configured;
+  // A unit that refused "C" is asked nothing more: one fault, one report.
+  if (!configured) return false;
+  // A refused rotation is told and not owed: it holds back no reset.
+  if (link.HasVersion()) tell(link.SetRotation(500, settings.RotationDirection));
+  if (run.ResetPending) {
+    run.ResetPending = !tell(link.SendLetterCommand('Z', ""));
+    run.InitBoard = run.ResetPending;
+  }
+  return true;
+}
+
+// After the commands: the totals shown, and the log line once nothing is
+// owed any more.
+void EndConfiguration(const RunState& run, cCycleWork& work, std::set<std::string>& reported) {
+  work.ShowTotals();
+  if (run.InitBoard) return;
+  ForgetRefusals(reported);
+  work.Log("init PV7 board\r\n");
+}
+
+}  // namespace
 
 cPollingCycle::cPollingCycle(RunState& run, cRT61& link, OperatorDialogs& dialogs, cConfiguration& config,
                              cProgramStore& programs, cEngineEvents& events, cCycleWork& work)
@@ -47,6 +106,8 @@
         // A port that is not open is no unit switched off: the device says which.
         events_.UnitSilent(link_.PortProblem().Any() ? link_.PortDevice() : std::string());
         run_.UnitOn = false;
+        // What it refuses after it comes back is told again.
+        ForgetRefusals(reported_);
       } else {
         run_.UnitOn = true;
         run_.Status = status.value;
@@ -64,11 +125,13 @@
 
 void cPollingCycle::SendPendingCalibration() {
   if (!pendingCalibration_ || !run_.UnitOn || !run_.Line.Polls()) return;
+  // The factors follow the configuration, never the other way round.
+  if (run_.InitBoard) return;
   const cLinkResult sent = link_.SendCalibration(1000, calibrationText_);
   if (sent.Done()) {
     pendingCalibration_ = false;
     calibrationFailed_ = false;
-  } else if (sent.outcome != LinkOutcome::Cancelled && !calibrationFailed_) {
+  } else if (Refused(sent) && !calibrationFailed_) {
     calibrationFailed_ = true;
     Told(sent);
   }
@@ -118,17 +181,36 @@
   // Identification, once per coming online.
   if (!run_.VersionKnown) Identify();
 
-  // A unit that lost its program gets the lot in work back.
   const char state = s.state.empty() ? '\0' : s.state[0];
-  if (state == '4') {
-    const long p = ParseStrictInteger(s.program).value_or(99);
-    if (p == 0 && run_.LotResumed && run_.UnitReady) {
+  const auto program = ParseStrictInteger(s.program);
+
+  // An initialisation set off by a status answer tells each refusal once:
+  // the next answers try again in silence until nothing is owed.
+  const auto configure = [this] {
+    ConfigureUnit(run_, link_, config_, [this](const cLinkResult& result) {
+      if (Refused(result) && !reported_.insert(RefusalKey(result)).second) return false;
+      return Told(result);
+    });
+    EndConfiguration(run_, work_, reported_);
+  };
+
+  // A reset owed goes before a lot is put back: after it, it would reset
+  // the unit with the lot in it.
+  const bool resetFirst = ResetOwed(run_);
+  if (resetFirst) configure();
+
+  // A unit that lost its program gets the lot in work back, as soon as no
+  // reset is owed.
+  const bool programLost = state == '4' && program.value_or(99) == 0;
+  const bool lotWaits = programLost && ResetOwed(run_);
+  if (programLost && !lotWaits && run_.UnitReady) {
+    if (run_.LotResumed) {
       {
         cOperatorHold hold(run_.Line);
         work_.ReloadLot(run_.ResumedLot);
       }
       work_.Log("Reload Bolla x \r\n");
-    } else if (p == 0 && work_.TemporaryProgram() > 0 && run_.UnitReady) {
+    } else if (work_.TemporaryProgram() > 0) {
       // The lot in progress at the last stop goes back with its program; a
       // program that is no longer stored is asked of the operator (the
       // reload says so), never forgotten in silence with the lot's totals.
@@ -143,9 +225,9 @@
   // A status whose state is not "0" to "4" leaves the state as it was.
   if (state >= '0' && state <= '4') run_.UnitState = state - '0';
 
-  // The program in work changed.
-  const auto program = ParseStrictInteger(s.program);
-  if (program && *program != run_.CurrentProgram && run_.UnitReady) {
+  // The program in work changed. While a lost lot waits for the reset, its
+  // program and totals are not cleared either.
+  if (program && *program != run_.CurrentProgram && run_.UnitReady && !lotWaits) {
     run_.CurrentProgram = static_cast<int>(*program);
     ShowProgramName(run_.CurrentProgram);
     ShowProgram();
@@ -153,23 +235,19 @@
     work_.Log("Reload program\r\n");
   }
 
-  // A unit just switched on, or a reset asked for, is configured.
-  if (state == '0' || run_.InitBoard) Initialise();
+  // A unit just switched on, or one still owed its configuration, is
+  // configured, unless that was tried above.
+  if (!resetFirst && (state == '0' || run_.InitBoard)) configure();
 }
 
 bool cPollingCycle::Initialise() {
-  qCDebug(lcCycle) << "configuring the unit, board type" << run_.BoardType;
-  if (run_.BoardType > 0) link_.SetTareDelay(500, config_.settings.DelayTara);
-  if (run_.BoardType > 1) link_.SetMagnetType(500, config_.settings.TreStep == 1 ? 1 : 0);
-  const bool configured = Told(link_.SendLetterCommand('C', config_.StringaConfig));
-  run_.InitBoard = false;
-  if (link_.HasVersion()) Told(link_.SetRotation(500, config_.settings.RotationDirection));
-  if (run_.ResetPending) {
-    Told(link_.SendLetterCommand('Z', ""));
-    run_.ResetPending = false;
-  }
-  work_.ShowTotals();
-  work_.Log("init PV7 board\r\n");
+  // Called directly, every refusal is told; it is kept as well, so that the
+  // tries of the next status answers do not tell it again.
+  const bool configured = ConfigureUnit(run_, link_, config_, [this](const cLinkResult& result) {
+    if (Refused(result)) reported_.insert(RefusalKey(result));
+    return Told(result);
+  });
+  EndConfiguration(run_, work_, reported_);
   return configured;
 }
 
